When a saved job breaks one of the record's rules, the refusal gives only a general phrase such as "job payment" or "job appearance locations". It does not say which job is at fault, which parameter or list, or what the numbers were. With several jobs in progress, whoever looks into a refused save or load has to search the records by hand. Each of these refusals, when saving and when loading, should name the job and the values that disagree. The opening words, the error kinds and what is accepted or refused should stay as they are.

The job record has four rules, and each is checked both when saving and when loading. The payment and failure cost must not be negative, each requirement list must have at least Requirement_Count entries, the eight location lists must have one length, and each parameter must have as many token values as tokens. Saving tests them through Check_Saved and loading through Check_Record. Both functions take a bool and a text.

The weakness is in that text. Every call passes a fixed phrase: "job payment", "job requirement count", "job appearance locations" or "job parameter tokens". The values being compared are at hand at each call, but they are reduced to a bool before the check sees them. Check_Record then raises "Invalid " plus the phrase, and Check_Saved puts the phrase into its own sentence, so neither can say more than it was given.

Two of the rules run in loops, which makes the phrase weaker still. One requirement phrase stands for six lists, and one location phrase stands for three number lists and five text lists. A refusal about appearance locations therefore does not say whether the chances or the group names are short, and the parameter refusal does not say which parameter it concerns.

For example, take job 12 with a Payment of -5 and a Failure_Cost of 0. Loading it today raises "Invalid job payment". With the fuller text it raises "Invalid job payment (payment -5, failure cost 0 in job 12)". The save side turns the same job away with the same bracket inside its own sentence, between "job payment" and "cannot be saved."

As a second example, take the same job with a Payment of 0, a Requirement_Count of 3 and only two entries in Completed_Descriptions. The present text is "Invalid job requirement count". The new one is "Invalid job requirement count (count 3, completed descriptions 2 in job 12)". That tells the reader which list to look at and by how much it is short.

I keep the existing phrase at the front and put the detail in brackets after it. Anything that recognises a refusal by its opening words still does so. A test that compares the whole text of one of these refusals would notice the difference, so the existing tests should be checked for that. The error types do not change, because the same two check functions still raise them.

I could paste a longer text into each existing call, but that would write every rule and its wording twice, once per direction, and the two could drift apart. Check_Saved and Check_Record have the same signature, so one function per rule can take the check to use as a function pointer. Saving and loading then state the same condition and the same words, which suits a writer that is meant to refuse what the loader refuses.

Another possibility is to catch ESave_Refused in Save_To_Stream and name the job with Add_Place. That would help only the save side, and it would name the job without the list or the lengths. It might also take the place of a name that the code writing the list of jobs probably wants to give, since the first place given is the one that stays. Putting the detail into the text passed to the check avoids both problems.

The text should be built only when a rule is broken. Both check functions take a finished text, so composing it in the argument list would allocate strings for every valid job and every parameter. Each rule function therefore tests its condition first, and it calls the check with false only on a failure. A valid record pays for the comparisons and a few small arrays of pointers.

The list names have to follow the order of the helpers that return the lists, because a name is found by index. A wrong length there would be worse than a vague message, so the compiler should catch it. For the location lists, the array of lists and the array of names share one template parameter for their size. For the requirement lists, a static_assert compares the two sizes. The order itself still relies on the author, and a comment says so.

The token check needs the parameter's number and the job's ID, and neither Write_Job_Parameter nor Read_Job_Parameter knows them. I move the check into the two loops that do. When saving, it runs just before the parameter is written, so a mismatch is still refused before any byte of that parameter goes out. When loading, it runs right after both lists of that parameter are read, as it does now. The number is counted from 1, which matches how the class numbers its parameters, and the name is quoted beside it.

The order of the other checks must not move either. When loading, each requirement list is still checked as soon as it is read, and the location lists only after all eight are in. Among the location lists, the number lists are compared before the text lists, so when several are wrong, the first mismatch in that order is the one reported. Location_Kinds remains the reference length.

One case on the save side needs care. The test scope Scoped_Refused_Values_Written lets the save writers go on past a value they would refuse, and Check_Saved probably returns in that scope instead of raising. The rule functions must therefore cope with a check that comes back. They simply return, or carry on to the next list, and the writing continues as it does today.

Tests should pin down one broken record per rule in each direction and look for the job number and both values in the text. For the location lists, I would shorten one number list and one text list in separate cases, because their lengths are read in different ways. For the parameters, the second of two should be the broken one, so that an off-by-one in the number shows. It is also worth asserting that the text still begins with the old phrase, and that a Requirement_Count equal to the list length still passes.

@@ -37,10 +37,82 @@
     return std::array{&job.Location_Chances, &job.Location_Chance_Increases, &job.Location_Repeats};
 }
 
+// The names the refusals give the lists. Each array follows the order of its helper above.
+constexpr std::array<std::string_view, 6> Requirement_List_Names = {
+    "kinds",
+    "first parameters",
+    "second parameters",
+    "mission descriptions",
+    "completed descriptions",
+    "failed descriptions"};
+constexpr std::array<std::string_view, 3> Location_Number_List_Names = {"chances", "chance increases", "repeats"};
+constexpr std::array<std::string_view, 5> Location_Text_List_Names = {
+    "kinds", "parameters", "group names", "specific names", "specific systems"};
+
+// Check_Saved when saving, Check_Record when loading. Each rule of the record is stated once below
+// and serves both. The text of a refusal is built only when its rule is broken.
+using TRecord_Check = void (*)(bool holds, std::string_view what);
+
+template <typename Number>
+std::string Named_Number(std::string_view name, Number value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string Job_Place(const TSpecific_Job& job) { return "job " + std::to_string(job.Job_ID); }
+
+// What a refusal names: "job payment (payment -5, failure cost 0 in job 12)".
+std::string Refusal_Text(std::string_view what, const std::string& first, const std::string& second,
+                         const std::string& place) {
+    return std::string(what) + " (" + first + ", " + second + " in " + place + ")";
+}
+
+void Check_Payment(TRecord_Check check, const TSpecific_Job& job) {
+    if (job.Payment >= 0 && job.Failure_Cost >= 0) return;
+    check(false, Refusal_Text("job payment", Named_Number("payment", job.Payment),
+                              Named_Number("failure cost", job.Failure_Cost), Job_Place(job)));
+}
+
+// Index is the list's 0-based place in Requirement_Lists.
+void Check_Requirement_List(TRecord_Check check, const TSpecific_Job& job, size_t index) {
+    const auto lists = Requirement_Lists(job);
+    static_assert(std::tuple_size_v<decltype(lists)> == Requirement_List_Names.size());
+    const size_t length = lists[index]->size();
+    if (length >= job.Requirement_Count) return;
+    check(false, Refusal_Text("job requirement count", Named_Number("count", job.Requirement_Count),
+                              Named_Number(Requirement_List_Names[index], length), Job_Place(job)));
+}
+
+// Index is the parameter's 0-based place; the refusal counts from 1, as the class does.
+void Check_Parameter_Tokens(TRecord_Check check, const TSpecific_Job& job, size_t index) {
+    const TJob_Parameter& p = job.Parameters[index];
+    if (p.Tokens.size() == p.Token_Values.size()) return;
+    check(false, Refusal_Text("job parameter tokens", Named_Number("tokens", p.Tokens.size()),
+                              Named_Number("token values", p.Token_Values.size()),
+                              Named_Number("parameter", index + 1) + " \"" + p.Name + "\" of " + Job_Place(job)));
+}
+
+size_t List_Length(const TWordList& list) { return static_cast<size_t>(list.Count()); }
+size_t List_Length(const std::vector<std::string>& list) { return list.size(); }
+
+template <typename List, size_t N>
+void Check_Location_Lists(TRecord_Check check, const TSpecific_Job& job, const std::array<const List*, N>& lists,
+                          const std::array<std::string_view, N>& names) {
+    const size_t locations = job.Location_Kinds.size();
+    for (size_t i = 0; i < N; ++i) {
+        const size_t length = List_Length(*lists[i]);
+        if (length == locations) continue;
+        check(false, Refusal_Text("job appearance locations", Named_Number("kinds", locations),
+                                  Named_Number(names[i], length), Job_Place(job)));
+    }
+}
+
+// Location_Kinds sets the reference length. All eight location lists must match it.
+void Check_Locations(TRecord_Check check, const TSpecific_Job& job) {
+    Check_Location_Lists(check, job, Location_Number_Lists(job), Location_Number_List_Names);
+    Check_Location_Lists(check, job, Location_Text_Lists(job), Location_Text_List_Names);
+}
+
 void Write_Job_Parameter(TSave_Writer& w, const TJob_Parameter& p) {
-    // The mismatch is refused before any byte of the parameter is written. This mirrors the check
-    // in Read_Job_Parameter, so a written parameter always reads back.
-    Check_Saved(p.Tokens.size() == p.Token_Values.size(), "job parameter tokens");
     Io_Write_Byte(w, p.Kind);
     Io_Write_String(w, p.Name);
     Io_Write_String(w, p.Value);
@@ -60,8 +132,7 @@
     p.Second_Value = Io_Read_String(r);
     Io_Read_String_List(r, p.Tokens);
     Io_Read_String_List(r, p.Token_Values);
-    // This is checked only after both lists are read, because they sit back to back in the record.
-    Check_Record(p.Tokens.size() == p.Token_Values.size(), "job parameter tokens");
+    // The caller compares the two lengths, since it knows the parameter's number and its job.
     return p;
 }
 
@@ -71,16 +142,9 @@
 // before any of its bytes reach the writer.
 bool TSpecific_Job::Save_To_Stream(TSave_Writer& w) const {
     // What Load_From_Stream refuses is never written.
-    Check_Saved(Payment >= 0 && Failure_Cost >= 0, "job payment");
-    for (const auto* list : Requirement_Lists(*this))
-        Check_Saved(list->size() >= Requirement_Count, "job requirement count");
-    // Location_Kinds sets the reference length. All eight location lists must match it, which is
-    // the same rule the loader enforces.
-    const size_t locations = Location_Kinds.size();
-    for (const auto* list : Location_Number_Lists(*this))
-        Check_Saved(static_cast<size_t>(list->Count()) == locations, "job appearance locations");
-    for (const auto* list : Location_Text_Lists(*this))
-        Check_Saved(list->size() == locations, "job appearance locations");
+    Check_Payment(Check_Saved, *this);
+    for (size_t i = 0; i < Requirement_List_Names.size(); ++i) Check_Requirement_List(Check_Saved, *this, i);
+    Check_Locations(Check_Saved, *this);
     // From here on, the field order must match Load_From_Stream exactly.
     Io_Write_DWord(w, Job_ID);
     Io_Write_String(w, Offered_In_System);
@@ -103,7 +167,12 @@
     // Range_Checked raises when there are more than 65535 parameters, rather than writing a
     // truncated count that would misalign the parameters that follow.
     Io_Write_Word(w, platform::Range_Checked<uint16_t>(Parameters.size()));
-    for (const TJob_Parameter& p : Parameters) Write_Job_Parameter(w, p);
+    for (size_t i = 0; i < Parameters.size(); ++i) {
+        // A mismatch is refused before any byte of the parameter is written. The loader makes the
+        // same check, so a written parameter always reads back.
+        Check_Parameter_Tokens(Check_Saved, *this, i);
+        Write_Job_Parameter(w, Parameters[i]);
+    }
 
     Io_Write_Byte(w, Portrait_Kind);
     Io_Write_String(w, Portrait_Parameter);
@@ -135,16 +204,17 @@
     for (int32_t* value : {&job.Payment, &job.Failure_Cost, &job.Experience, &job.Experience_Failure_Cost})
         *value = static_cast<int32_t>(Io_Read_DWord(r));
     // Money: a negative payment or failure cost would turn who pays whom around.
-    Check_Record(job.Payment >= 0 && job.Failure_Cost >= 0, "job payment");
+    Check_Payment(Check_Record, job);
     job.Time_Limit = Io_Read_Word(r);
 
     for (std::string* text : {&job.Job_Name, &job.Mission_Name, &job.Requirement_Order}) *text = Io_Read_String(r);
     job.Requirement_Count = Io_Read_Word(r);
     // Each list is checked as soon as it is read. A list may be longer than Requirement_Count but
     // never shorter.
-    for (auto* list : Requirement_Lists(job)) {
-        Io_Read_String_List(r, *list);
-        Check_Record(list->size() >= job.Requirement_Count, "job requirement count");
+    const auto requirement_lists = Requirement_Lists(job);
+    for (size_t i = 0; i < requirement_lists.size(); ++i) {
+        Io_Read_String_List(r, *requirement_lists[i]);
+        Check_Requirement_List(Check_Record, job, i);
     }
     job.Time_Expired_Message = Io_Read_String(r);
 
@@ -152,7 +222,10 @@
     // Resizing fills the vector with default parameters, each of which the next loop overwrites
     // with a read record.
     job.Set_Parameter_Count(Io_Read_Count(r));
-    for (TJob_Parameter& p : job.Parameters) p = Read_Job_Parameter(r);
+    for (size_t i = 0; i < job.Parameters.size(); ++i) {
+        job.Parameters[i] = Read_Job_Parameter(r);
+        Check_Parameter_Tokens(Check_Record, job, i);
+    }
 
     job.Portrait_Kind = Io_Read_Byte(r);
     job.Portrait_Parameter = Io_Read_String(r);
@@ -169,11 +242,7 @@
     // in the record.
     for (auto* list : Location_Number_Lists(job)) Io_Read_Word_List(r, *list);
     for (auto* list : Location_Text_Lists(job)) Io_Read_String_List(r, *list);
-    const size_t locations = job.Location_Kinds.size();
-    for (const auto* list : Location_Number_Lists(job))
-        Check_Record(static_cast<size_t>(list->Count()) == locations, "job appearance locations");
-    for (const auto* list : Location_Text_Lists(job))
-        Check_Record(list->size() == locations, "job appearance locations");
+    Check_Locations(Check_Record, job);
     job.Mission_Number = Io_Read_Word(r);
     // Older records have no cargo text, so Cargo_Text stays empty for them.
     if (Save_Version_At_Least("1.11")) job.Cargo_Text = Io_Read_String(r);
